When attribute columns are exported to Pajek under "Automatic" names, two columns whose labels lead to the same file name are both written to that one file, so only one column's values survive and nobody is told. Give each such column its own file, also when the names differ only in letter case. Columns whose names do not clash should keep the names they get today.

Both loops choose a file name one column at a time. They pass the column's label to pajekcolumnfile and hand the result to writetextfile without looking at the names of the other columns. Under "Automatic" the name comes from the label alone, made safe as a file name. Equal labels therefore give equal names, and so do different labels such as "a/b" and "a\b", because folder separators become "_". The second write probably replaces the first file. In the column command the log even says twice that the same file was created.

I want the names settled for all columns before the first attribute file is written, so I put that into one helper, xexport2pajekfiles, which both loops use. It calls pajekcolumnfile exactly as the loops do now, then looks for clashes. The first column with a name keeps it. A later one gets "-" and its column number before the extension, the same form that a typed name already takes when there are several columns. Refusing the export would be simpler, but duplicate labels are legitimate data and the user would have to relabel the dataset first. Numbering every automatic name would change the names of exports that work today.

Take three columns labelled age, age and sex, exported as partitions. The present lines give age.clu, age.clu and sex.clu, so two files hold three columns. The new lines give age.clu, age-2.clu and sex.clu. With the labels age, age and age-2, a plain suffix would move the clash to the third column. The helper compares a candidate with the names of all columns, including later ones, and repeats the suffix while it is taken. The result is age.clu, age-2-2.clu and age-2.clu, and the third column keeps its own name. I add the suffix to the finished name and not to the label, because a label is cut to 64 characters, and a suffix on a long one could be cut off again.

Names are compared through asciilower, since Age.clu and age.clu are one file on a disk that ignores case. The cost is that on a case-sensitive disk the second of those two now becomes age-2.clu, although both would have fitted. I accept that, because the exported set can then be copied to any system intact. A typed name passes through the helper unchanged: a single column has nothing to clash with, and several columns already differ by number. The folder is still added afterwards in each loop, under the same condition as before.

A test should export duplicate labels through both the network command and a column command, and check that each file holds its own column's values. It should also pin down the age, age, age-2 case, a pair that differs only in case, and a set of distinct labels whose file names stay as they are. For the vector command the same checks apply with .vec.

@@ -30,6 +30,31 @@
 using namespace vt::forms;
 
 namespace {
+
+// The files of all columns of a, column c at index c - 1, as pajekcolumnfile
+// names them. Labels can give one name twice (letter case does not count, as
+// some disks ignore it): the first column keeps it, a later one gets "-" and
+// its column number before the extension, so no column overwrites another.
+std::vector<std::string> xexport2pajekfiles(smatrix& a, const std::string& name, const std::string& ext) {
+  std::vector<std::string> files, taken;
+  for (std::int32_t c = 1; c <= a.nc; ++c) {
+    files.push_back(pajekcolumnfile(name, a.cdvn.sget(c), c, a.nc, ext));
+    taken.push_back(asciilower(files.back()));
+  }
+  for (std::int32_t c = 2; c <= a.nc; ++c) {
+    const auto own = taken.begin() + (c - 1);
+    if (std::find(taken.begin(), own, *own) == own) continue;
+    // The new name may be the label of another column, even a later one;
+    // then the number is added again.
+    std::string& fn = files[static_cast<std::size_t>(c - 1)];
+    std::string stem = stripext(fn);
+    do stem += "-" + intstr(c);
+    while (std::find(taken.begin(), taken.end(), asciilower(stem + ext)) != taken.end());
+    fn = stem + ext;
+    taken.push_back(asciilower(fn));
+  }
+  return files;
+}
 
 // The attribute matrix's column-label prefix: the dataset word of the
 // attribute text, upper-cased, at most 10 characters.
@@ -199,8 +224,9 @@
   if (const std::int64_t missing = countmissingcells(m); missing > 0)
     sys::messagebox(sys::msgkind::information, missingleftoutnote("Export to Pajek", missing, s.netfn, s.outputfn));
   if (attributes) {
+    const std::vector<std::string> files = xexport2pajekfiles(a, s.cluprefix, ".clu");
     for (std::int32_t c = 1; c <= a.nc; ++c) {
-      std::string fn = pajekcolumnfile(s.cluprefix, a.cdvn.sget(c), c, a.nc, ".clu");
+      std::string fn = files[static_cast<std::size_t>(c - 1)];
       // A name built from a label has no folder yet, so it gets the output folder here; a typed
       // name is used as it stands.
       if (ucase(trimblanks(s.cluprefix)) == "AUTOMATIC") fn = datafolderfn(fn);
@@ -261,13 +287,14 @@
   std::vector<std::int32_t> rows(static_cast<std::size_t>(std::max(a.nr, 0)));
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::int32_t>(i + 1);
   const std::string ext = vectors ? ".vec" : ".clu";
+  // The prefix went through the output folder; its bare part names the rule.
+  const bool automatic = ucase(nameonly(prefix)) == "AUTOMATIC";
+  // The literal "Automatic" is passed because prefix may now carry a folder, and pajekcolumnfile
+  // compares the whole name. The folder is then added to the finished name.
+  const std::vector<std::string> files = xexport2pajekfiles(a, automatic ? std::string("Automatic") : prefix, ext);
   for (std::int32_t c = 1; c <= a.nc; ++c) {
-    // The prefix went through the output folder; its bare part names the rule.
-    const bool automatic = ucase(nameonly(prefix)) == "AUTOMATIC";
-    // The literal "Automatic" is passed because prefix may now carry a folder, and pajekcolumnfile
-    // compares the whole name. The folder is then added to the finished name.
-    const std::string fn = automatic ? datafolderfn(pajekcolumnfile("Automatic", a.cdvn.sget(c), c, a.nc, ext))
-                                     : pajekcolumnfile(prefix, a.cdvn.sget(c), c, a.nc, ext);
+    const std::string& file = files[static_cast<std::size_t>(c - 1)];
+    const std::string fn = automatic ? datafolderfn(file) : file;
     std::int64_t missing = 0;
     // A failed write returns before the log is shown and before lastoutput changes; files of
     // earlier columns remain.
